Several start-up cases fail badly when the expected screen or button is missing. The title cases go straight through the title layer, its play button and the ready level's item without checking them, so a missing one probably crashes the test program instead of failing one case. Where a check on the title, level list or board does exist in the title-play, board-dialog and scripted-input cases, it reports a null pointer and not which screen was shown. An art file that cannot be found shows up as an empty folder name. These failures should stop cleanly and say what was found instead.

The weakness is in how these cases behave when something has already gone wrong. TitlePlayStopsThePulseAndOpensTheListAtTheReadyLevel takes the main layer as a GameIndex and calls getPlayButton on it at once, then calls runningActionCount on the result. mainLayer gives nullptr when the running scene holds something else, so a start-up regression becomes a call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the cases that were still to run in the same process.

TitlePulseStartsAgainEachTimeTheTitleEntersTheStage has the same flaw with one more step in between. It wraps the result of mainLayer in an engine::Ref and then calls removeFromParent through it. I want the plain pointer checked first and the reference built from it afterwards. I could test the Ref itself, but that relies on how Ref compares with nullptr, whereas ASSERT_NE on a plain pointer is what the neighbouring cases already use. No frame runs between reading the pointer and building the reference, so the title cannot be released in that gap.

The last line of the title-play case has its own null pointer risk. getItem is documented to give the button of a level or nullptr, and the case chains runningActionCount onto it. If level 14 had no button, the list check and the page check could both pass and the program would still go through a null pointer. Holding the item in a variable lets me assert on it and name the level, and the page count helps to tell a short catalogue from a wrong look-up.

The checks that do exist say too little. In DialogsOfTheBoardReachTheSceneSwitcher, a failed ASSERT_NE on mainLayer<PopStagePanel>() reports that a pointer was null. The useful question is what was there: the title, because nothing switched, the level list, because only the first switch worked, or no scene at all. A small helper, screenOnStage, can answer that by asking mainLayer for each of the three screens in turn.

The helper also has to mention a fade. The director's running scene is the incoming one while a fade is under way, so the layer alone cannot show that a transition is still in progress. These cases step 0.6 s to let a change of scene finish, and an unfinished fade is a plausible way for that timing to go wrong. For a board, the helper adds the level number, which separates a wrong level from a wrong screen.

folderOf hides its problem in a different way. locationOf gives an empty text when no source holds the name. For a missing "index.png", end is npos and start is npos too, so start + 1 wraps to 0 and the substring of the empty path is again empty. The caller then compares "" with a folder name such as "ipadhd", which looks like a wrong choice of folder although the file is simply not there. With the new lines, the same input records a failure that names index.png, the resource root and the search folders, and then still returns the empty text.

For a file that exists, nothing changes in folderOf. The path "a/ipadhd/bg.jpg" has its last slash at 8 and the one before it at 1, and the result is "ipadhd" both before and after. I use ADD_FAILURE rather than a fatal assertion, because the fatal macros need a function returning void. Turning folderOf into an out-parameter function would make its callers clumsier for no gain. The comparison at the caller fails as well, so the case cannot pass by accident.

In ScriptedTapsAndDragsArriveAtTheirGameTime, the two screen checks stand for different faults. The first, at 0.25 s, fails when the title is gone before the tap at 0.3 s is due. The second fails when the list is not there after the further 0.1 s and 0.6 s. For example, if the tap misses the play button, the present check reports only a null list. The new message says that the tap at 0.3 s did not open the level list and that the title is shown, which points at the tap and not at the list. The steps stay as they are, because the case depends on their sum.

I considered putting the description into the fixture so that other test files could use it too. The fixture is shared, though, and the need I can show is in this file, so a local function next to folderOf is enough. It reads the director and the main layer and changes neither. gtest evaluates a streamed message only when its check fails, so passing runs do not call it.

No separate test is needed for the helper. What has to hold is that the existing expectations keep their values: page 2 after play, level 4 on the board, a pulse on the ready item. The added assertions require only pointers that the following lines already dereference, so a run that passes today meets them as well.

@@ -66,12 +66,36 @@
 
 // Gives the name of the folder directly above a file: for "a/ipadhd/bg.jpg" the slashes are at 8
 // and 1, so six characters from index 2 give "ipadhd". With a single slash start is npos, start +
-// 1 wraps to 0 and the result is still the text before that slash.
+// 1 wraps to 0 and the result is still the text before that slash. A file that is not found fails
+// the case with the places searched, and gives an empty text.
 std::string folderOf(const std::string& name) {
-    const std::string path = engine::FileUtils::shared().locationOf(name);
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string path = files.locationOf(name);
+    if (path.empty()) {
+        ADD_FAILURE() << name << " is not found under " << files.resourceRoot()
+                      << " with the search folders " << ::testing::PrintToString(files.searchPaths());
+        return "";
+    }
     const size_t end = path.rfind('/');
     const size_t start = path.rfind('/', end - 1);
     return path.substr(start + 1, end - start - 1);
+}
+
+// Says which screen the running scene shows, for the messages of checks that expected another one.
+// During a fade the running scene is already the incoming one, so the fade is mentioned as well.
+std::string screenOnStage() {
+    const engine::Director& director = engine::Director::shared();
+    if (!director.runningScene()) return "no scene is running";
+    std::string screen = "the main layer is no title, level list or board";
+    if (ScenesTest::mainLayer<GameIndex>()) {
+        screen = "the title is shown";
+    } else if (ScenesTest::mainLayer<LevelListPanel>()) {
+        screen = "the level list is shown";
+    } else if (auto* board = ScenesTest::mainLayer<PopStagePanel>()) {
+        screen = "the board of level " + std::to_string(board->getLevel()) + " is shown";
+    }
+    if (director.isInTransition()) screen += " while a fade is under way";
+    return screen;
 }
 
 TEST_F(StartUpTest, StartsAtTheTitleWithArtChosenByTheSystemLanguage) {
@@ -133,7 +157,9 @@
 TEST_F(StartUpTest, TitlePlayStopsThePulseAndOpensTheListAtTheReadyLevel) {
     run(GameIndex::scene());
     GameIndex* title = mainLayer<GameIndex>();
+    ASSERT_NE(title, nullptr) << "the title scene has no title layer: " << screenOnStage();
     engine::MenuItem* play = title->getPlayButton();
+    ASSERT_NE(play, nullptr) << "the title has no play button";
     EXPECT_GT(play->runningActionCount(), 0u) << "the play button pulses on the stage";
 
     tap(centreOf(play));
@@ -146,18 +172,24 @@
 
     step(0.6f);
     auto* list = mainLayer<LevelListPanel>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "play did not open the level list: " << screenOnStage();
     EXPECT_EQ(list->getCurrentPage(), 2);
     // Levels 1 to 13 are completed by the fixture, so kCompleted + 1 is level 14, the ready one,
     // whose item is animated.
-    EXPECT_GT(list->getItem(kCompleted + 1)->runningActionCount(), 0u);
+    LevelItem* ready = list->getItem(kCompleted + 1);
+    ASSERT_NE(ready, nullptr) << "no button for level " << kCompleted + 1 << " in a list of "
+                              << list->getPageCount() << " pages";
+    EXPECT_GT(ready->runningActionCount(), 0u);
 }
 
 TEST_F(StartUpTest, TitlePulseStartsAgainEachTimeTheTitleEntersTheStage) {
     run(GameIndex::scene());
+    GameIndex* shown = mainLayer<GameIndex>();
+    ASSERT_NE(shown, nullptr) << "the title scene has no title layer: " << screenOnStage();
+    ASSERT_NE(shown->getPlayButton(), nullptr) << "the title has no play button";
     // This reference keeps the title alive while it has no parent; a plain pointer could dangle
     // after removeFromParent.
-    engine::Ref<GameIndex> title(mainLayer<GameIndex>());
+    engine::Ref<GameIndex> title(shown);
     engine::Scene* scene = engine::Director::shared().runningScene();
     title->removeFromParent(false);
     EXPECT_EQ(title->getPlayButton()->runningActionCount(), 0u);
@@ -234,11 +266,13 @@
     // s after each lets the change of scene finish before the main layer is read.
     SceneSwitch::showMap(3, false);
     step(0.6f);
-    EXPECT_NE(mainLayer<LevelListPanel>(), nullptr);
+    EXPECT_NE(mainLayer<LevelListPanel>(), nullptr)
+        << "showMap did not open the level list: " << screenOnStage();
     SceneSwitch::showGameBoard(4);
     step(0.6f);
-    ASSERT_NE(mainLayer<PopStagePanel>(), nullptr);
-    EXPECT_EQ(mainLayer<PopStagePanel>()->getLevel(), 4);
+    auto* board = mainLayer<PopStagePanel>();
+    ASSERT_NE(board, nullptr) << "showGameBoard did not open the board: " << screenOnStage();
+    EXPECT_EQ(board->getLevel(), 4);
 }
 
 TEST_F(StartUpTest, ScriptedTapsAndDragsArriveAtTheirGameTime) {
@@ -259,11 +293,12 @@
     // tap falls in the second and the drag in the fourth. Changing one step shifts all later ones
     // against the script.
     step(0.25f);
-    EXPECT_NE(mainLayer<GameIndex>(), nullptr);
+    EXPECT_NE(mainLayer<GameIndex>(), nullptr)
+        << "the title is gone before the tap is due: " << screenOnStage();
     step(0.1f);  // the tap on play at 0.3 s
     step(0.6f);
     auto* list = mainLayer<LevelListPanel>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the tap at 0.3 s did not open the level list: " << screenOnStage();
     EXPECT_EQ(list->getCurrentPage(), 2);
     step(1.0f);  // the drag to the left at 1.2 s turns one page
     EXPECT_EQ(list->getCurrentPage(), 3);
